When something goes wrong in the Windows host tests, the failure often hides the cause. If the recording browser never writes its log, the phrase test only shows an empty list. If `open` is refused, that test still waits a minute for a log that cannot come. A failed temporary folder does not stop the fixture's own setup, which then works in the current directory. Failures to create the program folder, copy the recorder, open NUL or get the expected frame status should say what failed and, where known, why. What the tests expect must stay the same.

These tests depend on several preparations that can fail for reasons unrelated to the host: making a folder, copying an executable, waiting for another process to write a file, and opening a device. At present most of those steps either throw out of the test or carry on silently. I want each of them to fail at the point where it goes wrong, with the path or the system's reason in the message, while the expected values of the existing checks stay as they are.

The fixture's `SetUp` has the least obvious problem. `TempDirTest::SetUp()` asserts that it made a temporary folder, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore continues with an empty `dir_`, and `dir_ / fs::u8path(...)` becomes a relative path. `fs::create_directory` then makes the program folder in the current directory, and a teardown that works from `dir_` would not find it there. Checking `HasFatalFailure()` straight after the base call stops this. For the folder itself I use the `std::error_code` overload inside `ASSERT_TRUE`, which names the path and gives the reason instead of letting an exception escape from setup.

`Record` polls up to 600 times with 100 ms between checks, so it waits about 60 seconds. If the log never appears, it still opens the missing path, reads no lines and returns an empty vector. With the expected arguments `--phrase` and the quoted phrase, the present failure compares an empty list with two strings, as if the browser had started and recorded nothing. With the new check, the same situation first reports that the recording browser wrote no log within 60 s, with the log's path. The comparison then fails too, so the test cannot pass by accident.

A log that exists but cannot be opened is a different case, so it gets its own message after the `std::ifstream` is constructed. Because `Record` returns a vector, `ASSERT_*` cannot be used in it: those macros return without a value. `ADD_FAILURE()` followed by an empty result fits. I considered throwing from `Record`, but a recorded failure is simpler and keeps the caller's expression unchanged. The polling limit stays as it is, since a slow machine may need it.

In the phrase test, the copy of the recorder gets the same treatment as the folder, with both paths in the message because either side could be at fault. The check on the answer to `open` becomes an `ASSERT_EQ`. Today, if `HandleMessage` answers with `"ok":false`, the expectation fails but the test goes on to `Record` and waits the full 60 seconds for a program that was never started. With the assertion it stops at once, and the answer, including its error text, is the only failure shown. The expected string is the same, so a run where `open` succeeds behaves exactly as before.

The NUL test has two gaps. A failed `_open` shows only a negative descriptor, so I save `errno` immediately after the call, before the assertion machinery can disturb it, and print its text. I take that text from `std::generic_category().message()` rather than `strerror`, because the Microsoft headers can flag the latter as unsafe. This needs `<system_error>`.

The second gap is the status. `FrameStatus` is a scoped enum with no printer, so the test framework probably shows a mismatch as raw bytes or a number. A small `StatusName` function turns it into the enumerator's name. If the host hung until its limit, the message would now read "ReadFrame answered TimedOut", which is exactly the regression the comment on that line warns about. I prefer a plain function to a `PrintTo` overload, because argument-dependent lookup would not find an overload in this unnamed namespace.

No new test case is needed, since the changes only matter when a check or preparation fails. What remains to be confirmed is that the file compiles cleanly under the project's warning settings; the final return after the switch in `StatusName` is there so every path returns a value.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +33,27 @@
   // character outside the ANSI code page.
   void SetUp() override {
     TempDirTest::SetUp();
+    // Without dir_ the folder below would be made in the current directory.
+    if (HasFatalFailure()) return;
     folder = dir_ / fs::u8path("Program Files \xE2\x82\xAC Velora");
-    fs::create_directory(folder);
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directory(folder, ec))
+        << "cannot create " << Utf8(folder) << ": " << ec.message();
   }
-  // The recording browser's lines, once it has written them.
+  // The recording browser's lines, once it has written them; none, and a
+  // failure that says why, when there is no log to read.
   static std::vector<std::string> Record(const fs::path& recorder) {
     const fs::path log = recorder.wstring() + L".log";
     for (int i = 0; i < 600 && !fs::exists(log); ++i) std::this_thread::sleep_for(100ms);
+    if (!fs::exists(log)) {
+      ADD_FAILURE() << "the recording browser wrote no " << Utf8(log) << " within 60 s";
+      return {};
+    }
     std::ifstream in(log, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the recording browser's log " << Utf8(log);
+      return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -54,13 +68,17 @@
 
 TEST_F(StartDetachedTest, ThePhraseIsOneArgumentWhateverItHolds) {
   const fs::path program = folder / kProgramFile;
-  fs::copy_file(fs::u8path(VELORA_RECORDING_BROWSER), program);
+  const fs::path recorder = fs::u8path(VELORA_RECORDING_BROWSER);
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(recorder, program, ec))
+      << "cannot copy " << Utf8(recorder) << " to " << Utf8(program) << ": " << ec.message();
   platform::testing::FakeShellFactory shells;
   HostSetup setup;
   setup.programFolder = Utf8(folder) + "\\";
   setup.shells = &shells;
   const std::string phrase = R"(a "quoted" b\ c\\"d" %PATH% & del x | ^ e\)";
-  EXPECT_EQ(HandleMessage(R"({"action":"open","phrase":)" + json::Quote(phrase) + "}", setup),
+  // A program that was not started writes no log: do not wait for one.
+  ASSERT_EQ(HandleMessage(R"({"action":"open","phrase":)" + json::Quote(phrase) + "}", setup),
             R"({"ok":true})");
   EXPECT_EQ(Record(program), (std::vector<std::string>{"--phrase", phrase}));
 }
@@ -85,11 +103,27 @@
   EXPECT_EQ(unreachable, "{\"ok\":true,\"searches\":[{\"name\":\"Unreachable\",\"id\":\"\xC3\xBE\"}]}");
 }
 
+// The status by name, for the message of a failed check.
+const char* StatusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::Ok: return "Ok";
+    case FrameStatus::End: return "End";
+    case FrameStatus::TooLarge: return "TooLarge";
+    case FrameStatus::Truncated: return "Truncated";
+    case FrameStatus::TimedOut: return "TimedOut";
+    case FrameStatus::Failed: return "Failed";
+  }
+  return "an unknown status";
+}
+
 TEST(ReadFrame, TheNulDeviceIsTheEndOfInputAtOnce) {
   const int nul = ::_open("NUL", _O_RDONLY | _O_BINARY);
-  ASSERT_GE(nul, 0);
+  const int openError = errno;
+  ASSERT_GE(nul, 0) << "cannot open NUL: " << std::generic_category().message(openError);
   std::string body;
-  EXPECT_EQ(ReadFrame(nul, body, 60s), FrameStatus::End);  // not TimedOut
+  const FrameStatus status = ReadFrame(nul, body, 60s);
+  EXPECT_EQ(status, FrameStatus::End)  // not TimedOut
+      << "ReadFrame answered " << StatusName(status);
   ::_close(nul);
 }
 
